The Secret Service keyring takes a missing answer for an empty one in two cases. When the user dismisses the unlock prompt during a read, the item is reported as absent, although it still sits in the locked keyring; a caller then treats a stored secret as never set. And when the session bus fails to say who owns the service name, the daemon is taken to have left, so a failed call can be made again and prompt twice. Reads should fail with the locked keyring message that removal already gives, and an unknown owner should not count as a changed daemon.

The two problems have one shape: a question gets no usable answer, and the code goes on as if the answer were "nothing there". In `get` the question is whether the account has an item. In `service_owner` it is which daemon owns `org.freedesktop.secrets`. Both wrong conclusions reach the user, the first as a secret that seems to have vanished and the second as an unlock prompt that may come up twice.

In `get`, a null `SecretValue` without a `GError` becomes an empty optional, which callers read as "no such item". As I understand libsecret, a lookup that finds only a locked item asks the service to unlock it, and a dismissed prompt ends that lookup with no value and no error. A locked item and a missing item therefore come back through the same line, `if (!value)`.

This matters because the callers already expect the difference. The `Keyring` interface describes a locked keyring whose unlock was dismissed as a service that refused, and it has `can_store` asked after a failure to recognise that case. With an empty optional there is no failure to ask about, so the stored secret probably just looks unset to the code that wanted it.

`remove` already deals with the same ambiguity. After clearing, it searches with `SECRET_SEARCH_ALL`, and an item that is still there means "the keyring is locked". The same search answers the question for `get`. It carries no unlock flag, so it shows no prompt to a user who has just dismissed one. I move it into a helper, `has_item`, that both methods use, and put the message in one constant so that both report it in the same words.

I considered having the lambda in `get` set a `GError` for the locked case, since `take` would then turn it into our error without further work. That would be wrong, because `with_current_service` reads any error as a possible sign of a stale daemon. If the daemon had changed since the previous call and the new one had already answered with a dismissed prompt, an invented error would cause a second call and a second prompt. So the lambda returns a small `Lookup` struct with the value and a `locked` flag, and `get` makes the error only after `with_current_service` has returned. A real failure of the search still goes through `failed` and is treated like any other failed request.

Another way is to replace the lookup with one search that unlocks and loads secrets, and then inspect the returned items. That saves a round trip, but it could change which item wins when several match. Keeping the lookup and searching only after it comes back empty leaves successful reads exactly as they are. The cost is one extra request when an account has no item.

Take an account named `token` whose item is in a locked keyring, and a user who dismisses the prompt. Under the present lines `value` is null, `error` is null, and `get` returns an empty optional as a success. Under the new lines the lookup gives the same null, `has_item` finds the item, `locked` becomes true, and `get` returns the error "the keyring is locked". For an account that was never stored, the search finds nothing and the result is still the empty optional.

There is a small race. If the keyring is unlocked, or the item is created, by another program between the lookup and the search, `get` reports a locked keyring that is no longer locked. The next read then succeeds, and a passing error is much better than a false "not set". The search in `remove` accepts the same race today.

The second problem is in `service_owner`. It returns an empty string when no daemon owns the name, but also when `g_bus_get_sync` fails and when `GetNameOwner` fails for any reason, including a timeout or a cancellation. The call passes `nullptr` for its error, so the reason is lost. Only one D-Bus error, `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, says that the name is free. I make the function return an optional string: a name, an empty string for that one error, and no value for everything else.

That empty string feeds the comparison in `with_current_service`. Suppose `owner_` holds `:1.42`, the user dismisses a prompt so that the call fails, and the `GetNameOwner` request then times out. At present `owner` is empty, `*before != owner` holds, `replaced` is true, and the call is made again although `:1.42` may still be serving. With the new condition `owner` has no value, `replaced` is false, and the first failure stands as the answer. If the bus does say that nobody owns the name, the string is empty as before and the call is still repeated, which is what a daemon that has ended needs.

The stored name suffers as well. Today the unknown owner is written to `owner_` as an empty string, and `replaced` requires a non-empty `before`. If the daemon really is replaced later, the next failed call compares against an empty name and is not repeated, and then the new daemon's name is stored, so later failures see no change either. The stale proxies could then stay in use for as long as that daemon runs. I therefore assign `owner_` only when the bus gave an answer.

Keeping the older name has a price. If a repeated call reached a new daemon but the second owner query went unanswered, `owner_` still names the old one, and a later failure may be repeated once without need. I accept that, because one extra call recovers by itself while stale proxies do not. Storing "unknown" in `owner_` would be more literal, but it would lose the only name worth comparing with. When no earlier name is known, `before` has no value and nothing is repeated, as is the case now.

The rest is upkeep. `remove` now gets a plain bool from its lambda and no longer owns a `GList`, because `has_item` frees the list itself; its results and its message stay the same. The `GError` from `GetNameOwner` has to be freed once it has been matched. The comment above `with_current_service` explains when a call is repeated, so it has to say what happens when the owner is unknown. I also include `<optional>` directly, since the file now names the type in a helper of its own.

A test against a mock service on a private bus should pin down three results for `get`: a locked item with a dismissed prompt gives the locked error, an absent item gives an empty optional, and an unlocked item gives its data. It should also count prompts, so that the search after a dismissal is seen to raise none. For the owner, the useful check is a failed call followed by an unanswered `GetNameOwner`: the service should receive the request once, and a later failure under a new daemon should still be repeated. The first group also confirms my reading of how libsecret ends a dismissed lookup, which is the assumption that the change to `get` rests on.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace quornvale_desktop_lib::platform {
@@ -23,6 +24,25 @@
   return &instance;
 }
 
+// The error text for an item that is there but out of reach.
+constexpr const char* kLocked = "the keyring is locked";
+
+// What a lookup gave: the item's value, or none; `locked` when there is an item all the same.
+struct Lookup {
+  SecretValue* value = nullptr;
+  bool locked = false;
+};
+
+// Whether the service has an item for the account, in a locked collection or not; false with
+// `failed` set when the search failed. It does not ask to unlock anything, so it shows no prompt.
+bool has_item(const std::string& account, GCancellable* cancellable, GError** failed) {
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, cancellable, failed, "service",
+                                             std::string(kSecretService).c_str(), "account", account.c_str(), nullptr);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
 // Takes ownership of a GError and turns it into our error with the service's message.
 Error take(GError* error) {
   Error out(error->message ? error->message : "secret service error");
@@ -30,22 +50,28 @@
   return out;
 }
 
-// The unique bus name of the daemon that serves the Secret Service now; empty while none does.
-std::string service_owner(GCancellable* cancellable) {
+// The unique bus name of the daemon that serves the Secret Service now; empty while none does,
+// and no value when the bus did not say (it is away, or the request timed out or was cancelled).
+std::optional<std::string> service_owner(GCancellable* cancellable) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, nullptr);
-  if (!bus) return {};
+  if (!bus) return std::nullopt;
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "GetNameOwner",
                                                 g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(s)"),
-                                                G_DBUS_CALL_FLAGS_NONE, -1, cancellable, nullptr);
+                                                G_DBUS_CALL_FLAGS_NONE, -1, cancellable, &error);
   g_object_unref(bus);
-  std::string owner;
-  if (reply) {
-    const gchar* name = nullptr;
-    g_variant_get(reply, "(&s)", &name);
-    owner = name;
-    g_variant_unref(reply);
+  if (!reply) {
+    // Only this error says that the name is free; any other leaves the question open.
+    const bool unowned = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    g_error_free(error);
+    if (unowned) return std::string();
+    return std::nullopt;
   }
+  const gchar* name = nullptr;
+  g_variant_get(reply, "(&s)", &name);
+  std::string owner(name);
+  g_variant_unref(reply);
   return owner;
 }
 
@@ -64,6 +90,8 @@
 // serves now. A failure of the daemon that served before is its answer (a locked keyring, a
 // prompt dismissed), and so is one of a daemon that came while none served (the proxies made
 // while none did failed, and libsecret kept none of them): asking again would show a prompt twice.
+// When the bus does not say who owns the name, nothing shows that the daemon has changed: the
+// call is not made again, and the owner known before stays for the next call to compare with.
 template <typename Call>
 auto SecretServiceKeyring::with_current_service(GError** error, Call call) {
   std::optional<std::string> before;
@@ -73,7 +101,7 @@
   }
   auto result = call(error);
   auto owner = service_owner(cancellable_);
-  const bool replaced = before && !before->empty() && *before != owner;
+  const bool replaced = owner && before && !before->empty() && *before != *owner;
   if (*error && replaced && !g_cancellable_is_cancelled(cancellable_)) {
     g_clear_error(error);
     secret_service_disconnect();
@@ -81,23 +109,31 @@
     owner = service_owner(cancellable_);
   }
   const std::lock_guard lock(mutex_);
-  owner_ = std::move(owner);
+  // An unknown owner must not hide a later change of daemon from the calls to come.
+  if (owner) owner_ = std::move(owner);
   return result;
 }
 
 Result<std::optional<std::string>> SecretServiceKeyring::get(std::string_view account) {
   const std::string name(account);
   GError* error = nullptr;
-  SecretValue* value = with_current_service(&error, [&](GError** failed) {
-    return secret_password_lookup_binary_sync(schema(), cancellable_, failed, "service",
-                                              std::string(kSecretService).c_str(), "account", name.c_str(), nullptr);
+  const Lookup found = with_current_service(&error, [&](GError** failed) {
+    Lookup lookup;
+    lookup.value = secret_password_lookup_binary_sync(schema(), cancellable_, failed, "service",
+                                                      std::string(kSecretService).c_str(), "account", name.c_str(),
+                                                      nullptr);
+    // A dismissed unlock ends like an item that does not exist: no value and no error. It is the
+    // daemon's answer, so it is no `failed`, which could have the call made (and prompt) again.
+    if (!lookup.value && !*failed) lookup.locked = has_item(name, cancellable_, failed);
+    return lookup;
   });
   if (error) return take(error);
-  if (!value) return std::optional<std::string>{};
+  if (found.locked) return Error(kLocked);
+  if (!found.value) return std::optional<std::string>{};
   gsize length = 0;
-  const gchar* data = secret_value_get(value, &length);
+  const gchar* data = secret_value_get(found.value, &length);
   std::optional<std::string> text(std::string(data, length));
-  secret_value_unref(value);
+  secret_value_unref(found.value);
   return text;
 }
 
@@ -120,18 +156,15 @@
 Result<void> SecretServiceKeyring::remove(std::string_view account) {
   const std::string name(account);
   GError* error = nullptr;
-  GList* left = with_current_service(&error, [&](GError** failed) -> GList* {
+  const bool left = with_current_service(&error, [&](GError** failed) {
     secret_password_clear_sync(schema(), cancellable_, failed, "service", std::string(kSecretService).c_str(),
                                "account", name.c_str(), nullptr);
-    if (*failed) return nullptr;
+    if (*failed) return false;
     // An item in a locked collection is left as it was, and nothing says so.
-    return secret_password_search_sync(schema(), SECRET_SEARCH_ALL, cancellable_, failed, "service",
-                                       std::string(kSecretService).c_str(), "account", name.c_str(), nullptr);
+    return has_item(name, cancellable_, failed);
   });
   if (error) return take(error);
-  const bool locked = left != nullptr;
-  g_list_free_full(left, g_object_unref);
-  if (locked) return Error("the keyring is locked");
+  if (left) return Error(kLocked);
   return {};
 }
 
